The sales slip test that combines a customer's tax class with the 内税 box works at 5 percent only, and 5 is also what the panel starts with. A screen that took 5 percent for granted would therefore pass every row. Please have all six existing combinations checked at 8 and 10 percent as well as 5: the tax shown, the wording and total beside it, the amount named in the message, and the stored tax line. Nothing checked at 5 percent may be lost. Each case's name should say its rate, so that a failure points to it.

The data for taxOfClassAndBox has six rows: on delivery, on delivery ticked by hand, on bill, included, included made exclusive, and class left empty. By the comment above its columns, every row uses one line of 10,500 at 5 percent. The rate is not a column, and neither is the price. The test body types u"10500"_s itself, and it repeats the expected 525 twice: once in the check of lblMessage and once in the check of the last stored line.

The weakness is in the choice of 5. The test constructs a plain SalesDesk, whose taxRate argument defaults to 5, and the panel's own taxRate member also starts at 5. A screen that ignored the panel and worked with a constant 5 would give exactly the figures that these rows expect. The rows therefore check how class and box are treated, but they do not show that the rate takes part in any of the combinations.

The inclusive rows need this most. With exclusive tax the amount is the price times the rate, while with inclusive tax it is the price times rate / (100 + rate), so the rate appears twice. At 5 percent the present rows check 10,500 × 5/105 = 500. That single figure cannot tell a formula with a fixed divisor of 105 from one that follows the rate.

Take the exclusive row at 8 percent with a price of 10,800. The right tax is 864, so the box txtWithTax has to read 11,664 円（税込）. A screen stuck at 5 percent would show 540 and fail. Today there is no such row, and the same faulty screen passes with 525 and 11,025. For the inclusive row the right amount is 10,800 × 8/108 = 800, whereas 5/105 of that price is a little over 514.

At 10 percent I use 6,600. Exclusive tax is then 660, with 7,260 as the sum, and inclusive tax is 600. I choose the prices so that both amounts come out in whole yen at their own rate, as 10,500 already does at 5 percent. The inclusive wording says that the amount is 端数処理前, that is, before rounding. A price that left a fraction would also test how that fraction is displayed, which is a different question and would blur what a failure means.

I also keep every tax below 1,000 yen. The expected text for Text2 and for the stored line can then be one and the same string, with no thousands separator to consider. The prices and the sums do carry a comma, because the wording already shows 10,500 and 11,025 that way. The same price string is typed into the line, and the price box probably reads the comma as a clerk means it, since the slip screen is made for amounts typed like that.

One way to do this is to write out twelve more rows by hand. That would repeat the class, the toggle and the initial tick three times over, and the three copies could drift apart. I prefer a small table of rates, each with its price, its two tax amounts and its sum, and a loop that adds the same six rows for each entry. The amounts are still written as literals with the arithmetic in a comment. If the test computed them, it could repeat the very mistake it is meant to find.

The three wordings move into the loop, because each contains an amount. The one for exclusive tax takes the sum, the one for inclusive tax takes the amount on the paper and the price, and the one for tax on the bill takes the price alone. At 5 percent they produce the same strings as now. I assume that the words around the amounts do not depend on the rate. That is probably so, since none of them mentions a percentage, but the first run at 8 and 10 has to confirm it.

The message check needs some care. It compares whether lblMessage contains the exclusive tax with taxLine && shown.isEmpty(), so in most rows it asserts that the amount is absent. If the new column held an empty string wherever no tax line is due, those rows would search for a text with no amount in it, and the check would be nearly worthless. So the tax column holds the exclusive tax of the price in every row, due or not. At 5 percent the test then still looks for 消費税 525 円 throughout, and taxLine stays as a separate column that says whether the tax is due.

In the body, the rate goes in through the second argument of SalesDesk, which sets the panel's taxRate before the screen is created. Assigning the panel value after the desk exists would also be possible. It would mix in the question of when the screen reads the rate again, though, and this test is about class and box, not about a rate that changes halfway. The first argument stays true, which is its default, so numbering is as before.

The rows have to stay distinguishable in the output. I build the names with QTest::addRow and put the percentage at the end, for example "included at 8 percent". Anyone who selects a single row by its old name has to add the rate. The test grows from six cases to eighteen, each with its own desk, which makes it slower, but every combination is then judged on a fresh shop.

What must hold afterwards is simple to state. For each rate, the class 0 row that is not ticked by hand and the empty class row show the exclusive tax and store it as the 消費税 line. The rows with an inclusive box show the contained amount and store one line only, and the bill row shows no amount. The class 2 row made exclusive leaves Text2 empty, names the exclusive tax in the message and stores it at 次の伝票. The checks of the kept 内税 value and of the number of lines apply to all eighteen cases as they stand.

@@ -176,27 +176,56 @@
 
 void TestFrmOut::taxOfClassAndBox_data()
 {
-    // The rows apply one line of 10,500 at the 5 percent rate.
+    // Every combination runs at each of the rates below, with one line on the slip.
+    QTest::addColumn<int>("rate");      // percent, as the panel has it
+    QTest::addColumn<QString>("price"); // of the one line
     QTest::addColumn<int>("taxClass"); // 3: the customer has none
     QTest::addColumn<bool>("toggle");  // the clerk changes 内税
     QTest::addColumn<bool>("ticked");  // when the slip opens
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("taxLine");
+    QTest::addColumn<QString>("tax");   // exclusive tax of the price, whether it is due or not
     QTest::addColumn<QString>("named"); // the total, and what the paper says
-    const QString added = u"合計（税抜）|外税の消費税です（合計に加わります）|11,025 円（税込）"_s;
-    const QString included = u"合計（税込）|内税：端数処理前の額です（用紙では 500 円）|10,500 円（税込）"_s;
-    const QString billed = u"合計（税別）|消費税は請求時に計算します|10,500 円（税別）"_s;
-    // Exclusive tax: 10,500 × 5% = 525, which is added for a total of 11,025 and gets its own
-    // line.
-    QTest::newRow("on delivery") << 0 << false << false << u"525"_s << true << added;
-    // Inclusive tax: 10,500 × 5/105 = 500, which is part of the total and gets no tax line.
-    QTest::newRow("on delivery, ticked by hand") << 0 << true << false << u"500"_s << false << included;
-    // Tax on the bill shows no tax here and writes no tax line.
-    QTest::newRow("on bill") << 1 << false << false << QString() << false << billed;
-    QTest::newRow("included") << 2 << false << true << u"500"_s << false << included;
-    QTest::newRow("included, made exclusive") << 2 << true << true << QString() << true << added;
-    // A NULL class is treated as class 0.
-    QTest::newRow("class left empty") << 3 << false << false << u"525"_s << true << added;
+
+    struct Rate
+    {
+        int percent;
+        QString price;
+        QString tax;    // exclusive, added to the price
+        QString within; // inclusive, part of the price
+        QString sum;    // the price and the exclusive tax
+    };
+    // The prices give whole yen both ways, so that no rounding comes into it.
+    const Rate rates[] = {
+        // 10,500 × 5% = 525 and 10,500 × 5/105 = 500.
+        {5, u"10,500"_s, u"525"_s, u"500"_s, u"11,025"_s},
+        // 10,800 × 8% = 864 and 10,800 × 8/108 = 800.
+        {8, u"10,800"_s, u"864"_s, u"800"_s, u"11,664"_s},
+        // 6,600 × 10% = 660 and 6,600 × 10/110 = 600.
+        {10, u"6,600"_s, u"660"_s, u"600"_s, u"7,260"_s},
+    };
+    for (const auto &[percent, price, tax, within, sum] : rates) {
+        const QString added = u"合計（税抜）|外税の消費税です（合計に加わります）|%1 円（税込）"_s.arg(sum);
+        const QString included =
+            u"合計（税込）|内税：端数処理前の額です（用紙では %1 円）|%2 円（税込）"_s.arg(within, price);
+        const QString billed = u"合計（税別）|消費税は請求時に計算します|%1 円（税別）"_s.arg(price);
+        // Exclusive tax is added to the total and gets its own line.
+        QTest::addRow("on delivery at %d percent", percent)
+            << percent << price << 0 << false << false << tax << true << tax << added;
+        // Inclusive tax is part of the total and gets no tax line.
+        QTest::addRow("on delivery, ticked by hand, at %d percent", percent)
+            << percent << price << 0 << true << false << within << false << tax << included;
+        // Tax on the bill shows no tax here and writes no tax line.
+        QTest::addRow("on bill at %d percent", percent)
+            << percent << price << 1 << false << false << QString() << false << tax << billed;
+        QTest::addRow("included at %d percent", percent)
+            << percent << price << 2 << false << true << within << false << tax << included;
+        QTest::addRow("included, made exclusive, at %d percent", percent)
+            << percent << price << 2 << true << true << QString() << true << tax << added;
+        // A NULL class is treated as class 0.
+        QTest::addRow("class left empty at %d percent", percent)
+            << percent << price << 3 << false << false << tax << true << tax << added;
+    }
 }
 
 void TestFrmOut::taxOfClassAndBox()
@@ -206,14 +235,17 @@
     QFETCH(bool, ticked);
     QFETCH(QString, shown);
     QFETCH(bool, taxLine);
-    SalesDesk desk;
+    QFETCH(int, rate);
+    QFETCH(QString, price);
+    QFETCH(QString, tax);
+    SalesDesk desk(true, rate);
     desk.open(taxClass);
     // The screen shows class 0 for a customer whose class is empty.
     QCOMPARE(desk.text("txtTaxK"), taxClass == 3 ? u"0"_s : QString::number(taxClass));
     auto *inclusive = &desk.the<QCheckBox>("Check1");
     // The box starts ticked only for an inclusive customer (class 2).
     QCOMPARE(inclusive->isChecked(), ticked);
-    desk.line(u"1"_s, u"10500"_s);
+    desk.line(u"1"_s, price);
     if (toggle)
         inclusive->click();
     // On the slip at once: a program that is killed now leaves it to be taxed by that.
@@ -225,16 +257,17 @@
     QTEST(desk.the<QLabel>("lblTotal").text() + u'|' + desk.the<QLabel>("lblTaxWords").text() + u'|' +
               desk.text("txtWithTax"),
           "named");
-    // The message names the 525 only in the "included, made exclusive" row, which is the one with
-    // a tax line and an empty Text2.
-    QCOMPARE(desk.the<QLabel>("lblMessage").text().contains(u"消費税 525 円"_s), taxLine && shown.isEmpty());
+    // The message names the exclusive tax only in the "included, made exclusive" rows, which are
+    // the ones with a tax line and an empty Text2.
+    QCOMPARE(desk.the<QLabel>("lblMessage").text().contains(u"消費税 %1 円"_s.arg(tax)),
+             taxLine && shown.isEmpty());
     desk.press("cmdNext");
     // The stored value is the starting state flipped by the toggle, for example ticked true and
     // toggle true give 0.
     QCOMPARE(kept(), QVariant(ticked != toggle ? 1 : 0));
     QCOMPARE(desk.shortLines().size(), taxLine ? 2 : 1);
     if (taxLine)
-        QCOMPARE(desk.shortLines().last(), u"1|消費税|-|-|525"_s);
+        QCOMPARE(desk.shortLines().last(), u"1|消費税|-|-|%1"_s.arg(tax));
 }
 
 void TestFrmOut::rateIsReadAgainAtTheEnd()
